What antiword writes on its standard error is handled poorly in several cases. If it ends with code 0, complains there and gives nothing but line feeds, the import hands back an empty text as though the document were blank. When it crashes, its complaint is dropped from the message. A complaint line can carry control characters into the message, a line made of them alone hides the real reason below it, and the cut to 200 characters can halve an emoji. Users should get a refusal with a readable reason instead. A blank document without a complaint must still import as empty text.

The reader treats antiword's standard error as a source for one message only, the one for a program that finished without success. `complaint` takes the first line that is not blank after `trimmed()`, cuts it to 200 characters, and falls back on the exit code when it finds no such line. That works for tidy output, but the program is working on a document from outside that may be damaged, so its error stream deserves the same suspicion as the document.

The most harmful case is in `readWith`. Once the run counts as succeeded, which means that it finished with exit code 0, the output is decoded, trimmed and returned without a look at `errorOutput`. Suppose antiword writes "Cannot find the text block" to standard error, prints a single line feed and exits with 0. At present `trimmedLineFeeds` turns "\n" into an empty string, and the caller receives an empty `AttributedString`. The user sees a blank document and has no hint that anything went wrong.

Refusing every empty text would be the simplest remedy, but it would be wrong. A Word document can really be empty, and importing it as empty text is the correct answer. Refusing every run that leaves something on standard error would be wrong as well, because a harmless warning beside a good text would then cost the user the whole import. Only the two signs together, no text and a complaint, make it likelier that the document could not be read, so I require both. In that case `error` says that antiword found no text, followed by the complaint, and the result is `std::nullopt`.

I accept one consequence of that rule: a truly empty document over which antiword prints a harmless warning is now refused. Nothing is lost in that case except an empty import, and the message quotes the warning, so the user can judge it. I keep the test for emptiness to what `trimmedLineFeeds` leaves. A text of spaces is still returned as it is, because I do not want to start deciding which characters count as content.

The crash message has a related gap. It says that antiword stopped before it had read the document, and nothing more, although whatever the program managed to print is often the best clue. The comments in `SandboxedCommand::Result` say that `output` is empty unless the program finished, but they put no such condition on `errorOutput`, so the complaint should be available after a crash too. I append it after a colon when there is one. A crash without a complaint keeps today's wording exactly. The time-out and output-size messages stay alone, because there the limit that was passed is already the reason.

The next weakness is in how a line is chosen. `trimmed()` strips white space, but a bell or a NUL is not white space. If standard error holds "\a\nNot a Word file\n", the first line is a lone bell character, which counts as not blank, so the present message ends in an invisible character and the useful second line is never reached. If control characters are turned into spaces before trimming, the first line becomes empty and is passed over, and the message ends with "Not a Word file".

The same conversion helps when control characters stand inside a line. With "Reading\rNot a Word file", the carriage return goes straight into the message today, and whatever displays it may overwrite or break the line. Under the new rule it reads "Reading Not a Word file". Tabs become spaces too, since they are control characters by Unicode category. I replace them rather than delete them, so that words they separate do not run together. Printable remains of a terminal escape sequence, such as "[1m", stay in the line. Parsing such sequences would be a lot of code for a small gain.

The cut has a fault of its own. `left(200)` counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. A line of 199 letters followed by an emoji is 201 units long, and today the result ends in a lone high surrogate, which is not valid text. I look at the last unit that would be kept and drop it if it is a high surrogate, so this line comes out as its 199 letters. No check of the following unit is needed, because `QString::fromUtf8` does not produce unpaired surrogates. A line of plain letters is still cut at exactly 200.

To let three places use the complaint, `complaint` must be able to say that there was none. At present it always answers with something, because the exit code is its last resort. That fallback makes sense only for a program that ended with a failing code. After a crash the default of `exitCode` is -1, and after a run with code 0 the sentence "it ended with code 0" would pass for a complaint and refuse every empty document. So `complaint` returns an empty string when nothing readable came, and the exit-code sentence moves to the last message in `failure`, with its wording unchanged.

The cleaning goes into a small helper, `messageLine`, which handles one line, while `complaint` remains the loop that picks the first useful one. Cleaning has to come before the emptiness test, and trimming before the cut, or the 200 characters would be spent partly on leading blanks. The limit becomes a named constant, since the helper uses it both for the comparison and for the cut.

For callers, the signatures and the successful path with text are the same as before. `WordProcessorDocumentReader` recognises these documents by `looksLikeBinaryWord`, which probably accepts other compound files as well, so input that antiword cannot make sense of is to be expected here. That caller presumably already handles `std::nullopt` with a reason, because every other failure arrives that way, though this is worth checking.

Tests can use stand-in programs through `readWith`. They should pin down that exit code 0 with only line feeds and a complaint is refused with that complaint in `error`, that the same run with a silent error stream gives an empty text, and that a complaint beside real text does not stop the import. Further cases are a crash with and without a complaint, a first line holding only a bell, a carriage return inside a line, and the 199 letters followed by an emoji.

@@ -2,8 +2,10 @@
  * Gets plain text out of a binary Word document by running antiword over its bytes. The public
  * read finds the program and passes on to readWith, which checks the program and the time left,
  * builds the command, shortens its time limit to the deadline and runs it. A failed run is turned
- * into a message in `error`; a good one has its output decoded and trimmed. `error` is written
- * just on the paths that return no text.
+ * into a message in `error`; a good one has its output decoded and trimmed. A run that ends well
+ * but gives no text is refused too when antiword complained on its standard error, since the
+ * document is then more likely unreadable than empty. `error` is written just on the paths that
+ * return std::nullopt.
  */
 #include "Extensions/Import/BinaryWordReader.h"
 
@@ -14,6 +16,10 @@
 namespace tdr {
 
 namespace {
+
+// The most of one complaint that a message quotes, in UTF-16 code units, so that one long line
+// does not swamp the message.
+constexpr qsizetype maximumComplaintLength = 200;
 
 SandboxedCommand antiwordCommand(const QString& program)
 {
@@ -27,23 +33,46 @@
     return command;
 }
 
-// The first line antiword gave on its standard error, which says what it disliked.
+// One line of antiword's standard error, made fit to stand in a message; empty when the line holds
+// nothing but white space and control characters.
+QString messageLine(QString line)
+{
+    // Spaces take the place of control characters, so that "Reading\rBad file" neither breaks the
+    // message nor runs its words together. This comes before the trimming, which would leave a
+    // bell or a zero character standing as if it were text.
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    line = line.trimmed();
+    if (line.size() <= maximumComplaintLength)
+        return line;
+    // The cut must not fall inside a surrogate pair: half an emoji is not valid text.
+    qsizetype end = maximumComplaintLength;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end);
+}
+
+// The first readable line antiword gave on its standard error, which says what it disliked; empty
+// when it gave none.
 QString complaint(const SandboxedCommand::Result& result)
 {
     for (const QString& line : QString::fromUtf8(result.errorOutput).split(QLatin1Char('\n'))) {
-        // Blank lines are passed over, and the cut to 200 characters keeps one long line from
-        // swamping the message. When nothing but blanks came, the exit code is the clue left.
-        if (!line.trimmed().isEmpty())
-            return line.trimmed().left(200);
+        const QString readable = messageLine(line);
+        if (!readable.isEmpty())
+            return readable;
     }
-    return QStringLiteral("it ended with code %1").arg(result.exitCode);
+    return QString();
 }
 
 // Takes the command as well as the result because the messages quote the limits of this run: with
 // 1200 ms left until the deadline, the time-out message says 1200 ms. The last message is for a
-// program that ran to its end and still did not succeed.
+// program that ran to its end and still did not succeed. That one and the crash message quote
+// antiword's complaint; where a limit was passed, the limit is reason enough.
 QString failure(const SandboxedCommand& command, const SandboxedCommand::Result& result)
 {
+    const QString said = complaint(result);
     switch (result.outcome) {
     case SandboxedCommand::Outcome::notStarted:
         return QStringLiteral("antiword could not be started: %1").arg(result.reason);
@@ -53,11 +82,15 @@
     case SandboxedCommand::Outcome::outputTooLarge:
         return QStringLiteral("The Word 97-2004 document's text holds more than %1 bytes").arg(command.limits.maximumOutputSize);
     case SandboxedCommand::Outcome::crashed:
-        return QStringLiteral("antiword stopped before it had read the Word 97-2004 document");
+        if (said.isEmpty())
+            return QStringLiteral("antiword stopped before it had read the Word 97-2004 document");
+        return QStringLiteral("antiword stopped before it had read the Word 97-2004 document: %1").arg(said);
     case SandboxedCommand::Outcome::finished:
         break;
     }
-    return QStringLiteral("antiword could not read the Word 97-2004 document: %1").arg(complaint(result));
+    // Without a complaint the exit code is the clue left.
+    return QStringLiteral("antiword could not read the Word 97-2004 document: %1")
+        .arg(said.isEmpty() ? QStringLiteral("it ended with code %1").arg(result.exitCode) : said);
 }
 
 // antiword puts an empty line before the text and may end it with more.
@@ -122,7 +155,17 @@
         error = failure(command, result);
         return std::nullopt;
     }
-    return AttributedString(trimmedLineFeeds(QString::fromUtf8(result.output)));
+    const QString text = trimmedLineFeeds(QString::fromUtf8(result.output));
+    // An empty document is fine, and so is a warning beside a text. No text together with a
+    // complaint is neither: passed on, it would look like a blank document.
+    if (text.isEmpty()) {
+        const QString said = complaint(result);
+        if (!said.isEmpty()) {
+            error = QStringLiteral("antiword found no text in the Word 97-2004 document: %1").arg(said);
+            return std::nullopt;
+        }
+    }
+    return AttributedString(text);
 }
 
 } // namespace tdr
